In the lent traces tests, the expected text of a trace is spelled out separately where the file is written and where the traces are checked. The full check takes a dereferenced object, so its callers must rule out a null pointer themselves. It also knows only the complete file, so the traces lent after the second load get a weaker check of their own: the count and the first text. Please state the expected text once and hold both loads to the same check, including that something is lent at all. No existing check may be lost.

The fixture writes `kTraces` traces whose texts are "t" plus the position, and `ExpectAll` builds the same string again in two places, once for the sampled positions and once for the walk at the end. The second test then has the literal "t0". These four spellings must agree, yet nothing ties them together. If somebody changes the texts in the constructor, three other lines have to follow.

`ExpectAll` also compares against `kTraces` directly, so it can only judge a complete load. The second load in the test that clears and reopens the document stops early, as the comment beside `Open()` says, so its count is whatever the document holds at that moment. That is why the test checks `second` by hand with a null check, a size comparison and the text at position 0. A lent list with the right size and first text, but wrong texts further on, would pass.

The parameter type is the third awkward point. `ExpectAll` takes `const LentTraces&`, so a caller has to dereference the shared pointer first. The first test guards this with `ASSERT_TRUE(lent)`, but the lines around the calls in the reopening test contain no such guard for `lent`. `Lend` is allowed to return null, for instance while traces may still change. A regression there would therefore dereference a null pointer instead of giving a readable test failure.

I replace the helper with `ExpectTraces`, which takes the shared pointer and the expected count. It asserts that the pointer is not null, then compares the size, samples every 100th text and walks the end of the list with `ForEachIn`. A smaller step would be to keep `ExpectAll` and only share the text, but then the special check for `second` stays. A default argument of `kTraces` would save a few characters, but I prefer that each call says how many traces it expects. The text itself comes from a small function, `TextOf`, which the constructor and the helper both use. Making `kTraces` a `std::size_t` removes the two casts, because sizes and positions in the list already have that type.

For the complete file nothing changes in what is compared. With a count of 3000, the present lines sample positions 0 to 2900 and then walk from 2990, expecting "t2990" to "t2999" and `next` at 3000. The new lines compute the start as 3000 minus 10, which is again 2990, and visit the same ten traces. For the second load, suppose the document holds 1024 traces when it lends them. Today only the size 1024 and "t0" are checked. With the shared helper, positions 0, 100 and so on up to 1000 are sampled, and the walk expects "t1014" to "t1023".

The early stop makes small counts worth a thought. Subtracting 10 from an unsigned count below 10 would wrap around, so the walk starts at 0 in that case and covers the whole list. A count of 7 would sample only "t0" and then walk "t0" to "t6". An empty second load would pass the helper, but `Open` already requires that some traces have arrived, so the test would have failed there. The new expectations for `second` also rely on a stopped load keeping the first traces of the file in their order. The list is documented as oldest first and the load walks the file on one thread, so this very probably holds.

Moving the null check shifts where a failure shows up, but loses nothing. In the first test, two null results would compare equal in `EXPECT_EQ(m_document->Lend(), lent)`, and the helper would then fail on its `ASSERT_TRUE`. The same holds for `second`: a null pointer differs from a valid `lent`, so `EXPECT_NE` passes and the helper reports it. An `ASSERT` inside the helper returns only from the helper, but the lines that follow in both tests do not dereference the pointers themselves.

The comment above the helper has to change too, since it names 2990 and 3000 as fixed positions. The size comparison, the requirement that `second` is another object than `lent`, and the repeated check of the old traces after reopening all remain. Only test code is involved, so the program behaves as before.

@@ -12,13 +12,16 @@
 
 namespace {
 
-constexpr int kTraces = 3000;  // more than one block
+constexpr std::size_t kTraces = 3000;  // more than one block
+
+// The text of the trace at this position of the file.
+std::string TextOf(std::size_t position) { return "t" + std::to_string(position); }
 
 class LentTracesTest : public testing::Test {
  protected:
   LentTracesTest() {
     TrcImage image;
-    for (int i = 0; i < kTraces; ++i) image.Trace({.text = "t" + std::to_string(i)});
+    for (std::size_t i = 0; i < kTraces; ++i) image.Trace({.text = TextOf(i)});
     m_path = image.WriteTo(m_dir.File("a.trc"));
     Open();
   }
@@ -27,17 +30,19 @@
     ASSERT_TRUE(m_document->OnOpenDocument(m_path));
     ASSERT_TRUE(m_host.RunUntil([this] { return !m_document->m_traces.empty(); }));
   }
-  // Checks the full count and every 100th text, then walks 2990 to 3000 with ForEachIn. That walk
-  // must visit exactly 10 traces in order, ending with next at 3000.
-  static void ExpectAll(const LentTraces& lent) {
-    ASSERT_EQ(lent.traces.size(), static_cast<std::size_t>(kTraces));
-    for (int i = 0; i < kTraces; i += 100)
-      EXPECT_EQ(lent.traces[static_cast<std::size_t>(i)]->GetText(), "t" + std::to_string(i));
-    int next = 2990;
-    lent.traces.ForEachIn(2990, kTraces, [&next](const TraceEvent_i* event) {
-      EXPECT_EQ(event->GetText(), "t" + std::to_string(next++));
+  // Checks that the first `count` traces of the file are lent, and no others: the size, every 100th
+  // text, and the last 10 (or all, if there are fewer) with ForEachIn. That walk must visit exactly
+  // these traces in order, ending with next at `count`.
+  static void ExpectTraces(const std::shared_ptr<const LentTraces>& lent, std::size_t count) {
+    ASSERT_TRUE(lent);
+    ASSERT_EQ(lent->traces.size(), count);
+    for (std::size_t i = 0; i < count; i += 100)
+      EXPECT_EQ(lent->traces[i]->GetText(), TextOf(i));
+    std::size_t next = count > 10 ? count - 10 : 0;
+    lent->traces.ForEachIn(next, count, [&next](const TraceEvent_i* event) {
+      EXPECT_EQ(event->GetText(), TextOf(next++));
     });
-    EXPECT_EQ(next, kTraces);
+    EXPECT_EQ(next, count);
   }
 
   TempDir m_dir;
@@ -50,10 +55,9 @@
 // lent them is destroyed.
 TEST_F(LentTracesTest, TheTracesOfAFileOutliveItsDocumentWhileTheyAreLent) {
   const std::shared_ptr<const LentTraces> lent = m_document->Lend();
-  ASSERT_TRUE(lent);
   EXPECT_EQ(m_document->Lend(), lent) << "one for all readers";
   m_document.reset();
-  ExpectAll(*lent);
+  ExpectTraces(lent, kTraces);
 }
 
 // DeleteContents empties the document and changes its Generation, yet the lent traces stay whole.
@@ -65,14 +69,12 @@
   m_document->DeleteContents();
   EXPECT_TRUE(m_document->m_traces.empty());
   EXPECT_NE(m_document->m_traces.Generation(), generation) << "views must not read the old ones";
-  ExpectAll(*lent);
+  ExpectTraces(lent, kTraces);
   Open();  // kept: the cancel event is still set, so that the second load stops early
   const std::shared_ptr<const LentTraces> second = m_document->Lend();
-  ASSERT_TRUE(second);
   EXPECT_NE(second, lent);
-  ExpectAll(*lent);
-  ASSERT_EQ(second->traces.size(), m_document->m_traces.size());
-  EXPECT_EQ(second->traces[0]->GetText(), "t0");
+  ExpectTraces(lent, kTraces);
+  ExpectTraces(second, m_document->m_traces.size());
 }
 
 // The reader sums text lengths over all traces 50 times and sets begun after its first pass, so
